When a remote cursor reverses direction partway through a block of records it already holds, for example a few next steps followed by a prior, the step goes to the server even though the block still contains the record just passed. The rest of the block is lost as well, so turning forward again costs another request. Serve such a step from the held block, with the record as it stood when the block arrived. A write made by the session since then must still send the step back to the server, as must a block that is used up or has no earlier record.

RemoteStep serves a step from the kept block only when kept_position_ is below kept_end_ and last_request_code_ equals the code of the step being made. A block fetched with REQUEST_GETNEXTRECORD therefore never serves a prior step, and the reverse holds too. The first step the other way always becomes a new request, and its reply replaces the block, including the elements that were still unread.

That is wasteful because a block holds consecutive records of the view. If the cursor stands on the third element of a forward block, the prior record is the second element, and its bytes are still in kept_reply_. Someone moving down a few rows, up one and down again pays a round trip for each turn, although both records are already on the client.

The idea is to step back inside the block. kept_position_ is the end of the element served last, so the element before it starts two element lengths earlier. Once kept_position_ is moved there, the ordinary reading code does the rest: it takes the position block, copies the record and advances kept_position_ past that element. The resulting state is the same as after a plain walk to that element, so a following step in the block's own direction simply reads the next element again.

The missing piece is the element length, because the present code only learns it as `used` while reading and then forgets it. One alternative is to reread the block from its start to find the boundaries. However, each read also takes that element's position into the cursor, so a search that ended by asking the server could leave the cursor with an older position than it had. I prefer to measure the length once, when the first element of a new block has been read, and to do arithmetic from then on.

Elements that carry a record should all be equally long, since the record has a fixed size and the position fields probably have fixed widths within one index. I don't want to rely on that unchecked. EvenElementSize goes through the new block in strides of the first element's length. It requires each stride to begin with a two-byte result and each element with result 0 to have its record's length word in the expected place. If anything differs it returns 0, and a turn then asks the server as it does today.

The second thing to remember is which writes the session had made when the block came. The existing test compares kept_writes_ with SessionWrites(), but the code for record writes also sets kept_writes_ to the current count, so a write through this same cursor probably leaves the block usable for the records ahead. That is reasonable going forward, but it is wrong going back: the record just modified lies behind the cursor, and the block still has its old bytes. The turn therefore needs the count from the block's arrival, which later code does not move.

Both values belong to the block, so I keep them with it. The reply's frame is kept whole and its 10-byte header is skipped, which leaves room for two 32-bit numbers. TKeptBlockNote describes them, and a static_assert ties the note's 8 bytes to kFrameHeaderSize. New members in the class would also work, but here the note is replaced together with the buffer it describes. Nothing on the wire changes, because the note is only written into a reply already received.

The note is written twice for a new block. Right after the reply is taken it gets the write count and an element size of 0, so the old header bytes can never be taken for a size. After the first element has been read with result 0, the measured size goes in. A block whose first element carries no record keeps the 0 and never serves a turn.

Take a forward block of eight records whose elements are 200 bytes each. The first starts at offset 10, and after three next steps kept_position_ is 610. A prior step now finds last_request_code_ different from its own code and sends a request. With the note, 600 bytes have been served, which is a multiple of 200 and at least 400, so ElementBefore returns 210. The second element is read from there and kept_position_ becomes 410. A next step then reads the third element at 410, again without a request.

With the same block after only one next step, kept_position_ is 210. Just 200 bytes have been served, less than the 400 needed, so ElementBefore returns 0 and the prior step goes to the server, since the record before the first element is not in the block. If instead the count was 7 when the block came and this cursor has since modified a record, SessionWrites() gives 8. The note still says 7, so the turn asks the server whatever kept_writes_ holds.

A used-up block has to stay out of it. kept_position_ equal to kept_end_ means that every element was served, but ReturnToPlace and the error path of RemoteStep set the same value to drop a block. The two cases cannot be told apart, so a turn is served only while kept_position_ is below kept_end_. This also settles the end of the view: an element with a nonzero result ends its block, so a cursor that has just read one is at kept_end_ and its turn goes to the server.

last_request_code_ is left alone when a turn is served, because it still names the request that brought the block. That lets several steps back follow one another, each found through the same comparison, and it lets the walk resume forward as the same scan. When the steps back run past the first element, same_scan is false for the new request, exactly as it is for any turn today.

Callers will notice one difference. A turned step returns the record as it was when the block came, so another session's change made in the meantime is not seen, whereas today the prior step fetches the record again. Records ahead in a kept block already behave this way, so I accept the same limit behind the cursor. The comment at the top of the source should say so, and the one on KeepPlace should say that a block from before an excursion is not served in either direction.

A test should count requests around a turn inside a block: next several times, prior, next, with the right record and record number each time and no request for the turn. It should also turn on the first element, turn after the block is used up, and turn after reading past the last record, and expect a request in each case. The most important case modifies a record through the walking cursor, steps on and steps back, and checks that the new contents come back.

@@ -48,6 +48,14 @@
 // in the same direction from it, each element moving the cursor's position
 // as if it had been a reply of its own; any request that moves the server's
 // cursor (everything but the codes of KeepsRecordBlock) ends the block.
+//
+// A call in the other direction is served from the kept block too, while
+// some of its elements are still unread: the records of a block follow one
+// another in the view, so the one before the current element is the record
+// asked for. It is given as it stood when the block came, as the records
+// ahead are. The server is asked when the current element is the block's
+// first, when the block is used up, and when the session wrote anything
+// since the block came, through this cursor or another one.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -78,6 +86,28 @@
 // The most records, and bytes of records, a walk's block grows to.
 constexpr std::int32_t kMostScanRecords = 32;
 constexpr std::size_t kMostScanBytes = 256 * 1024;
+
+// What the cursor notes of a block of record elements it keeps, for a step
+// against the block's direction. The note lies over the header of the
+// block's frame, which nothing reads once the reply is taken:
+//   offset 0, 4 bytes  SessionWrites when the block came (its low 32 bits)
+//   offset 4, 4 bytes  the length of an element that carries a record; 0
+//                      while it is not known, or when the lengths differ
+struct TKeptBlockNote {
+  std::uint32_t writes = 0;
+  std::uint32_t element_size = 0;
+};
+constexpr std::size_t kKeptBlockNoteSize = 8;
+static_assert(kKeptBlockNoteSize <= remote::kFrameHeaderSize);
+
+void PutBlockNote(std::uint8_t* frame, const TKeptBlockNote& note) {
+  remote::PutWireU32(frame, note.writes);
+  remote::PutWireU32(frame + 4, note.element_size);
+}
+
+TKeptBlockNote GetBlockNote(const std::uint8_t* frame) {
+  return {remote::GetWireU32(frame), remote::GetWireU32(frame + 4)};
+}
 
 // Whether the record block `body` looks as if it reached no end of the
 // view: it ends in a record of `record_size` bytes (an element whose result
@@ -88,6 +118,37 @@
   if (body.size() < kRecordLength + record_size) return false;
   const std::uint8_t* length = body.data() + body.size() - record_size - kRecordLength;
   return remote::GetWireU32(length) == record_size;
+}
+
+// The length of the elements of the record block `body` that carry a record
+// of `record_size` bytes, when all are as long as the first one (`first`
+// bytes, a record in it); 0 when one is not. Each is looked at where it
+// would start and where its record would.
+std::uint32_t EvenElementSize(std::span<const std::uint8_t> body, std::size_t first, std::size_t record_size) {
+  for (std::size_t at = first; at < body.size(); at += first) {
+    const std::span<const std::uint8_t> element = body.subspan(at);
+    if (element.size() < 4 + 2 || remote::GetWireU32(element.data()) != 2) return 0;
+    // An element without a record is the block's last.
+    if ((element[4] | element[5]) != 0) break;
+    if (element.size() < first) return 0;
+    if (remote::GetWireU32(element.data() + first - record_size - 4) != record_size) return 0;
+  }
+  return static_cast<std::uint32_t>(first);
+}
+
+// Where in the kept block `frame` the element before the current one
+// starts, the current one ending at `position`; 0 when the block cannot
+// serve it: the current element is its first, the session wrote since the
+// block came (`writes`: SessionWrites now), or its elements are not evenly
+// long.
+std::size_t ElementBefore(const std::uint8_t* frame, std::size_t position, std::uint64_t writes) {
+  if (position < remote::kFrameHeaderSize) return 0;
+  const TKeptBlockNote note = GetBlockNote(frame);
+  if (note.element_size == 0 || note.writes != static_cast<std::uint32_t>(writes)) return 0;
+  const std::size_t size = note.element_size;
+  const std::size_t served = position - remote::kFrameHeaderSize;
+  if (served % size != 0 || served < 2 * size) return 0;
+  return position - 2 * size;
 }
 
 }  // namespace
@@ -223,7 +284,20 @@
   // A write of the session through another cursor since the block came
   // (or a rollback) may have changed the records it holds.
   if (kept_position_ < kept_end_ && kept_writes_ != SessionWrites()) kept_position_ = kept_end_;
-  if (kept_position_ >= kept_end_ || last_request_code_ != code) {
+  bool held = kept_position_ < kept_end_ && last_request_code_ == code;
+  // A turn inside the block goes back to the element before the current
+  // one. last_request_code_ stays the block's: the next step either way
+  // finds the block as a walk to this element would have left it. A block
+  // at its end may have been dropped, and is not looked into.
+  const std::uint16_t turned = forward ? remote::REQUEST_GETPRIORRECORD : remote::REQUEST_GETNEXTRECORD;
+  if (kept_position_ < kept_end_ && last_request_code_ == turned) {
+    const std::size_t before = ElementBefore(kept_reply_.data(), kept_position_, SessionWrites());
+    if (before != 0) {
+      kept_position_ = before;
+      held = true;
+    }
+  }
+  if (!held) {
     const bool same_scan = last_request_code_ == code;
     // A walk of a cursor left at one record per block asks for more
     // records at each block it goes on to read, up to a few hundred
@@ -250,12 +324,14 @@
     const std::size_t body_length = client.ReplyHeader().body_length;
     if (body_length == 0) SignalEngineError(ENGINE_UNCOMPRESS);
     // The reply's frame is kept whole, its header skipped: the block is
-    // read where it was received.
+    // read where it was received, and its note takes the header's place.
     client.TradeReplyBuffer(kept_reply_);
     kept_end_ = remote::kFrameHeaderSize + body_length;
     if (kept_reply_.size() < kept_end_) SignalEngineError(ENGINE_UNCOMPRESS);
     kept_position_ = remote::kFrameHeaderSize;
     kept_writes_ = SessionWrites();
+    // The length of its elements is known once the first one is read.
+    PutBlockNote(kept_reply_.data(), {static_cast<std::uint32_t>(kept_writes_), 0});
     const std::span<const std::uint8_t> body(kept_reply_.data() + kept_position_, body_length);
     full_blocks_ = !IsFullBlock(body, cursor_.record_size_) ? 0 : same_scan ? full_blocks_ + 1 : 1;
   }
@@ -278,6 +354,11 @@
       }
       used = rest.size() - element.BytesLeft();
     }
+    if (!held && result == 0) {
+      // The first element of a new block: `rest` is the whole block.
+      PutBlockNote(kept_reply_.data(), {static_cast<std::uint32_t>(kept_writes_),
+                                        EvenElementSize(rest, used, cursor_.record_size_)});
+    }
     kept_position_ += used;
   } catch (...) {
     // A block that does not read is dropped whole.
@@ -305,8 +386,9 @@
 }
 
 // The server is told the place with the next request's prefix; a record
-// block kept from before the excursion is not served again (the requests
-// between ended it). The view count stays the latest one reported.
+// block kept from before the excursion is not served again, in either
+// direction (the requests between ended it). The view count stays the
+// latest one reported.
 void TRemoteCursorBackend::KeepPlace(TKeptCursorPlace& place) const { place.remote_key = remote_key_; }
 
 bool TRemoteCursorBackend::ReturnToPlace(const TKeptCursorPlace& place) {
